A caller that holds an open key under the machine's Software key cannot reach the 32-bit view through it. RegOpenKeyExW and RegCreateKeyExW follow KEY_WOW64_32KEY when the path starts at HKEY_LOCAL_MACHINE itself, but ignore the flag without any error when it starts at a key opened below that root. The caller then reads or creates the 64-bit key while believing it has the other one. With this flag, both functions should lead to the same key under Software\WOW6432Node whichever open key the path starts from. Paths from the root, and keys already inside that subtree, keep working as they do today.

The 32-bit view is decided in applyView, which runs in both RegOpenKeyExW and RegCreateKeyExW before any transaction starts. It returns early unless the base is in hive 1, the base id is kRootKey, the access has KEY_WOW64_32KEY and the path has at least one name. Only then does it look at the first name and put WOW6432Node after Software.

The condition on kRootKey is the cause of the gap. For a base that is an open key further down, the function returns at once and the path stays as the caller gave it. The walk then starts at that key and follows the names as if the flag had not been passed. No error tells the caller that the flag had no effect, so the caller keeps a valid handle to the wrong key.

Take a handle to Software\Vendor in the machine hive, opened without the flag, and a call to RegOpenKeyExW with the path Settings and the access KEY_READ | KEY_WOW64_32KEY. Today applyView returns because the base id is not kRootKey, and the walk finds Software\Vendor\Settings. The same key asked for from HKEY_LOCAL_MACHINE as Software\Vendor\Settings, with the same access, gives Software\WOW6432Node\Vendor\Settings. So two spellings of one request end at two different keys.

The check was tied to the root for an understandable reason. An open key is kept as a hive number, an id and an access mask, so its position below the root is not known from the handle alone. The keys table does hold the answer, though, because each row carries its parent. Following the parents up to the root gives the base key's full path, and the existing rule can then be applied to that path.

That lookup needs the database, so the decision has to move inside the transaction. I do it right after requireKey. The base is then known to exist, and the path I read belongs to the same snapshot as the walk that uses it. Doing it earlier, in a transaction of its own, would let another process delete the key between the two steps.

I considered storing the path, or a mark for the view, in OpenKey when a handle is made. That would spread the matter to the place where handles are created and resolved, and it would hold a second copy of something the database already knows. Reading the parents costs one recursive query, and it runs only for the machine hive, only with the flag, and only when the base is not the root.

The new pathOf returns the names from the root down to a key, outermost first. For the root it returns an empty list without touching the database. This matters because a read of a hive that has no file yet gets a null db. Any other base is refused by requireKey in that situation, so pathOf never prepares a statement on a null connection.

The new routeOf joins the base's path with the asked names and checks the joined path. If the hive is not the machine's, the flag is missing, the first name is not Software or the second is already WOW6432Node, it returns the base id and the names exactly as they were asked. Otherwise it inserts WOW6432Node as the second name and starts from kRootKey. With the example above, the joined path is Software, Vendor, Settings, and the walk now reaches Software\WOW6432Node\Vendor\Settings.

For a base that is the root, the joined path is just the asked path, so the result is what applyView gives today. For a base that is already at Software\WOW6432Node\Vendor, the second name matches and Settings is looked up directly below it, as it is now. Both comparisons still use folded names, so a key created as software is recognised too.

An empty path needs a thought of its own. Opening a null or empty path from a handle to Software with the flag now leads to Software\WOW6432Node, because the joined path holds the one name Software. That is the consistent reading, since the same request written from the root already ends there. An empty path from the root itself has nothing to redirect and reopens the root.

RegCreateKeyExW looks first in a read transaction and takes the write lock only when the key is missing. I leave the asked names untouched and compute the route separately in each of the two transactions. If the first one rewrote the shared names, the second would start from names that already contain the base's path. Computing it twice also means that the write transaction relies only on what it has read itself.

In the write transaction the loop creates whatever is missing along the route. That may now include WOW6432Node and the counterpart of the base key, not just the last name. The counterparts take the spelling stored for the base, because pathOf reads the name column and not the folded one. The disposition still says REG_CREATED_NEW_KEY as soon as one key on the way had to be made. The refusal for a caller without write access to the machine's keys comes before all of this and is not affected.

There is one consequence for existing data. A program that already passes KEY_WOW64_32KEY with an open key below Software has been using the 64-bit place, and it will now be led to the other one. An open can then give ERROR_FILE_NOT_FOUND where it used to succeed. This is the difference that is wanted, but it still has to be checked whether any caller combines the flag with an open key. utils/src/registry.cpp hands its access argument straight on to RegCreateKeyExW, so its callers are the first place to look.

A test should create Software\Vendor\Settings in both views with different values, open Software\Vendor without the flag, and check that the flag selects the right value through that handle. It should also cover a handle already inside WOW6432Node, an empty path from a handle to Software, a key outside Software, and a key of the current user, where the flag must change nothing. A create through an open key, in a hive that has no WOW6432Node yet, should report a new key that can then be opened by its full path from the root.

@@ -8,6 +8,10 @@
 // Each process keeps one connection per hive, opened on first use. Every change runs in a
 // BEGIN IMMEDIATE transaction, reads run in a read transaction, and WAL mode with a busy time-out
 // lets several processes share a hive.
+//
+// The 32-bit view is no hive of its own: it is the subtree Software\WOW6432Node of the machine's hive.
+// KEY_WOW64_32KEY leads a path into it when a key is opened or created, whichever open key the path
+// starts from; the handle then names the key found there, and later calls need no flag.
 #include <vsk/platform/diagnostics.h>
 #include <vsk/platform/identity.h>
 #include <vsk/platform/kernel.h>
@@ -40,6 +44,11 @@
 // Marks a database as ours ("KREG") and gives its layout version.
 constexpr int kApplicationId = 0x4B524547;
 constexpr int kSchemaVersion = 1;
+// The subkey of the machine's Software key that holds the 32-bit view, and the folded names that
+// paths are compared with.
+constexpr char16_t kView32[] = u"WOW6432Node";
+constexpr char16_t kView32Fold[] = u"WOW6432NODE";
+constexpr char16_t kSoftwareFold[] = u"SOFTWARE";
 
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x10000 /*DELETE*/ |
                                 0x40000 /*WRITE_DAC*/ | 0x80000 /*WRITE_OWNER*/;
@@ -390,14 +399,6 @@
     }
 }
 
-// The 32-bit view of the machine's Software key lives under Software\WOW6432Node.
-void applyView(const OpenKey& base, REGSAM access, std::vector<Name>& parts) {
-    if (base.hive != 1 || base.id != kRootKey || !(access & KEY_WOW64_32KEY) || parts.empty()) return;
-    if (fold(parts[0]) != u"SOFTWARE") return;
-    if (parts.size() > 1 && fold(parts[1]) == u"WOW6432NODE") return;
-    parts.insert(parts.begin() + 1, u"WOW6432Node");
-}
-
 // ---- Keys and values inside a transaction ---------------------------------------------------------
 
 // 0 when the key has no such subkey. A hive without a database is empty.
@@ -435,6 +436,42 @@
         if (id == 0) return 0;
     }
     return id;
+}
+
+// The names from the hive's root down to the key, outermost first, spelled as they were created.
+// Empty for the root itself, which is there even in a hive without a database.
+std::vector<Name> pathOf(sqlite3* db, int64_t id) {
+    std::vector<Name> names;
+    if (id == kRootKey) return names;
+    Stmt s(db,
+           "WITH RECURSIVE up(id, parent, name, depth) AS ("
+           "  SELECT id, parent, name, 0 FROM keys WHERE id=?1"
+           "  UNION ALL"
+           "  SELECT k.id, k.parent, k.name, up.depth+1 FROM up JOIN keys k ON k.id=up.parent)"
+           " SELECT name FROM up WHERE id<>?2 ORDER BY depth DESC");
+    s.bind(1, id).bind(2, kRootKey);
+    while (s.step()) names.push_back(s.name(0));
+    return names;
+}
+
+// The key a walk starts from and the names it follows.
+struct Route {
+    int64_t from;
+    std::vector<Name> parts;
+};
+
+// The route to `parts` below an open key that requireKey has accepted. With KEY_WOW64_32KEY a key at
+// or below the machine's Software key is looked up under Software\WOW6432Node instead, unless the
+// path is there already; the base key's own place counts as part of the path.
+Route routeOf(sqlite3* db, const OpenKey& base, REGSAM access, const std::vector<Name>& parts) {
+    Route asked{base.id, parts};
+    if (base.hive != 1 || !(access & KEY_WOW64_32KEY)) return asked;
+    std::vector<Name> full = pathOf(db, base.id);
+    full.insert(full.end(), parts.begin(), parts.end());
+    if (full.empty() || fold(full[0]) != kSoftwareFold) return asked;
+    if (full.size() > 1 && fold(full[1]) == kView32Fold) return asked;
+    full.insert(full.begin() + 1, Name(kView32));
+    return Route{kRootKey, std::move(full)};
 }
 
 void putValue(sqlite3* db, int64_t key, const Name& name, DWORD type, const void* data, size_t size) {
@@ -582,11 +619,11 @@
     std::vector<Name> parts;
     if (!splitPath(subKey, parts)) return kBadPathname;
     if ((access & kWriteRights) && deniedWrite(base.hive)) return ERROR_ACCESS_DENIED;
-    applyView(base, access, parts);
     int64_t found = 0;
     LSTATUS code = inHive(base.hive, false, [&](sqlite3* db) -> LSTATUS {
         requireKey(db, base.id);
-        found = walk(db, base.id, parts);
+        const Route route = routeOf(db, base, access, parts);
+        found = walk(db, route.from, route.parts);
         return found != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     if (code == ERROR_SUCCESS) *result = newHandle(base.hive, found, access);
@@ -604,13 +641,13 @@
     if (!splitPath(subKey, parts)) return kBadPathname;
     bool denied = deniedWrite(base.hive);
     if ((access & kWriteRights) && denied) return ERROR_ACCESS_DENIED;
-    applyView(base, access, parts);
 
     // Most calls find the key: look first without taking the write lock.
     int64_t found = 0;
     LSTATUS code = inHive(base.hive, false, [&](sqlite3* db) -> LSTATUS {
         requireKey(db, base.id);
-        found = walk(db, base.id, parts);
+        const Route route = routeOf(db, base, access, parts);
+        found = walk(db, route.from, route.parts);
         return ERROR_SUCCESS;
     });
     if (code != ERROR_SUCCESS) return code;
@@ -619,8 +656,10 @@
         if (denied) return ERROR_ACCESS_DENIED;
         code = inHive(base.hive, true, [&](sqlite3* db) -> LSTATUS {
             requireKey(db, base.id);
-            int64_t id = base.id;
-            for (const Name& part : parts) {
+            // Worked out again: the hive may have changed since the look above.
+            const Route route = routeOf(db, base, access, parts);
+            int64_t id = route.from;
+            for (const Name& part : route.parts) {
                 int64_t child = findChild(db, id, part);
                 if (child == 0) {
                     child = addChild(db, id, part);
